A view's repaint bookkeeping does not match what is on screen. When a dirty view is redrawn only in part through drawRect, its dirty flag is cleared as if all of it had been redrawn, so the rest can stay out of date. Meanwhile a hidden view, or a rectangle that no ancestor can show, still sends repaint requests to the parent. We want the flag to survive a default drawRect that misses some of the view's visible area, and requests for places that cannot be seen to be dropped. Hiding a visible view must still repaint what lies beneath it.

CView keeps two records of pending repaint work: the dirty flag, and the rectangles it sends up through invalidateInParent. Both are looser than they should be. The flag can be cleared too early, which risks stale pixels, and rectangles are sent for places nobody can see, which costs needless redrawing. The two faults share a missing piece of information, namely which part of a view can be seen at the moment.

The flag problem is in drawRect. It ignores its rectangle and simply calls draw, and draw ends with setDirty(false). The context is clipped to the rectangle being refreshed, so the pixels outside it are not touched, yet the view afterwards claims to be up to date. If the view became dirty after the last repaint request, for example because another view's drawing changed it, a small refresh of a neighbouring area is enough to lose the pending work.

Take a view at (10, 10, 50, 50) in a parent 200 wide and 100 high, marked dirty, and a refresh of (0, 0, 30, 100). At present the left 20 columns are drawn, the flag becomes false, and the right 20 columns keep their old picture. With the new drawRect the visible part is the full 40 by 40 square. Clipping that square to the refresh gives (10, 10, 30, 50), which differs from it, so the flag is set again after draw.

The simplest test would compare the refresh rectangle with size itself, but that is wrong for a view that sticks out of its parent. With a view at (180, 10, 240, 50) in the same parent, even a refresh of the parent's full area (0, 0, 200, 100) does not contain size, so the flag would stay set although every visible pixel had been drawn. I therefore compare with the part the ancestors leave visible, here (180, 10, 200, 50), which the refresh does contain.

That part comes from a small helper, shownPart. It starts from a rectangle in the coordinates of the view's parent, clips it to each ancestor's own area on the way up, and returns an empty rectangle as soon as the view or an ancestor is hidden or nothing is left. At the end it converts the result back into the coordinates it was given in, so callers can compare it directly with size or with an update rectangle.

I put the decision in drawRect and not in draw, because draw has no update rectangle and derived views override it. drawRect asks isDirty before calling draw, since draw may clear the flag, and afterwards calls setDirty(true) only if the flag was set and the refresh was too small. A view that was clean before the call is never marked by this, so partial refreshes cannot start an endless series of redraws. A class with its own drawRect keeps its own rule unless it calls this one.

Two partial refreshes that together cover the view still leave the flag set, because each is judged alone. That costs one extra redraw, and I accept it: remembering the areas already drawn would need more state in the class. The next call to invalid clears the flag and requests the whole rectangle, so the extra work ends there. The kit redraws dirty views at the frame's idle through invalid, which fits this.

The request side is in invalidateInParent, which checks only that the view is attached and has a parent. A hidden view that moves from (0, 0, 20, 20) to (30, 0, 50, 20) with invalidate set therefore asks its parent to repaint (0, 0, 20, 20), where the view was not drawn at all. With the new check shownPart answers an empty rectangle for the hidden view, and the parent's invalidRect is not called.

Putting the check there covers invalidRect, setViewSize and setVisible at once, instead of a visibility test in each. When some of the rectangle can be seen, I still pass the original rectangle and not the clipped one. Ancestors then receive what they receive today, and an override of invalidRect in a container does its own conversion on the same input as before.

The new check makes the order in setVisible important. At present the function assigns visible first and then sends the request, which would now drop the very request that hiding needs. So hiding sends the request while the view is still visible and clears the flag afterwards, while showing sets the flag first, then requests and marks the view dirty. Buttons in the program hide themselves with setVisible(false), so a mistake here would leave their picture on screen.

Dropping a request from a hidden view must not lose an update. invalid still clears the dirty flag before its request goes nowhere, but showing the view later requests its whole rectangle and sets the flag. If an ancestor is the hidden one, showing that ancestor requests the ancestor's own rectangle, which includes the view's place. The flag set by setViewSize on a hidden view is unchanged, and so is the behaviour of a call with invalidate false, which a pop-up menu in the program uses.

shownPart also needs the sum of the ancestors' top-left corners to convert its result back. localToFrame and frameToLocal each compute the same sum in their own loop, so a third copy would invite drift. I move the sum into parentOrigin and let both conversions use it. Their results stay the same: a point (5, 5) in a parent at (10, 20) becomes (15, 25), and the way back subtracts the same origin. Both still modify the caller's point and return a reference to it, which the graph views depend on.

The cost is small. Each request now walks the parent chain up to twice more at every level that passes through invalidateInParent, so the work grows with the square of the depth, but view trees are shallow and each step is a few integer operations. An avoided repaint is worth far more. A view without ancestors keeps its full rectangle as the shown part, so drawing a detached view through drawRect with its own size still clears the flag.

Tests should pin both sides. For the flag: a dirty view refreshed in part stays dirty, one refreshed in full becomes clean, one clipped by its parent becomes clean when the visible part is refreshed, and a clean view stays clean after a partial refresh. For requests: a parent that records invalidRect calls should get nothing from a hidden view's move or from a rectangle outside the parent, exactly one request when a visible view is hidden, and one when it is shown again. A round trip through localToFrame and frameToLocal with two nested parents guards the shared sum.

@@ -3,6 +3,9 @@
  * flag and its links to parent and frame. attached and removed set and clear those links, which
  * repaint requests and coordinate conversion then follow upwards. Input handlers decline by
  * default, so a derived view overrides just what it handles.
+ *
+ * Repaint bookkeeping follows what can be seen: a request for a place that is hidden or clipped away
+ * by an ancestor is dropped, and a redraw that misses some of the visible part leaves the view dirty.
  */
 #include "platform/gui/CView.h"
 
@@ -13,6 +16,41 @@
 #include "platform/gui/CFrame.h"
 
 namespace VSTGUI {
+
+namespace {
+
+// Where the coordinates of a view's parent have their origin in the frame: the sum of the top-left
+// corners of all ancestors.
+CPoint parentOrigin(const CView& view) {
+  CPoint origin;
+  for (const CView* a = view.getParentView(); a != nullptr; a = a->getParentView())
+    origin.offset(a->getViewSize().left, a->getViewSize().top);
+  return origin;
+}
+
+// The part of a rectangle that can be seen, given and answered in the coordinates of the view's
+// parent. Each ancestor clips it to its own area; it is empty when the view or an ancestor is hidden.
+CRect shownPart(const CView& view, const CRect& rect) {
+  if (!view.isVisible()) return CRect();
+  CRect part = rect;
+  for (const CView* a = view.getParentView(); a != nullptr; a = a->getParentView()) {
+    if (!a->isVisible()) return CRect();
+    const CRect& area = a->getViewSize();
+    part.bound(CRect(0, 0, area.width(), area.height()));
+    if (part.isEmpty()) return CRect();
+    // On to the coordinates of the ancestor's own parent.
+    part.offset(area.left, area.top);
+  }
+  const CPoint origin = parentOrigin(view);
+  return part.offset(-origin.h, -origin.v);
+}
+
+// True when outer holds all of inner; an empty inner is always held.
+bool holds(const CRect& outer, const CRect& inner) {
+  return inner.isEmpty() || CRect(inner).bound(outer) == inner;
+}
+
+}  // namespace
 
 CView::CView(const CRect& rect) : size(rect), mouseableArea(rect) {}
 
@@ -38,10 +76,18 @@
 
 void CView::draw(CDrawContext* context) {
   if (background != nullptr) background->draw(context, size);
+  // Counts as a redraw of the whole view; drawRect sets the mark again when it was only a part.
   setDirty(false);
 }
 
-void CView::drawRect(CDrawContext* context, const CRect&) { draw(context); }
+void CView::drawRect(CDrawContext* context, const CRect& updateRect) {
+  // The context is clipped to updateRect, so what lies outside it keeps its old pixels. A view that
+  // was waiting for a redraw goes on waiting unless all of it that can be seen was refreshed. The
+  // question is asked before draw, which clears the mark.
+  const bool stillPending = isDirty() && !holds(updateRect, shownPart(*this, size));
+  draw(context);
+  if (stillPending) setDirty(true);
+}
 
 CMouseEventResult CView::onMouseDown(CPoint&, const CButtonState&) { return kMouseEventNotImplemented; }
 CMouseEventResult CView::onMouseUp(CPoint&, const CButtonState&) { return kMouseEventNotImplemented; }
@@ -65,7 +111,9 @@
 bool CView::isDirty() const { return dirty; }
 
 void CView::invalid() {
-  // The repaint is requested directly on the next line, so the pending mark is dropped.
+  // The repaint is requested directly on the next line, so the pending mark is dropped. Nothing is
+  // lost when the view or an ancestor is hidden and the request goes nowhere: showing it again asks
+  // for its whole rectangle.
   setDirty(false);
   invalidRect(size);
 }
@@ -73,16 +121,21 @@
 void CView::invalidRect(const CRect& rect) { invalidateInParent(rect); }
 
 void CView::invalidateInParent(const CRect& rect) const {
-  // Without a parent the request is simply dropped. Going through the virtual invalidRect lets
-  // each ancestor handle it in its own way.
-  if (attachedFlag && parentView != nullptr) parentView->invalidRect(rect);
+  // Without a parent the request is simply dropped.
+  if (!attachedFlag || parentView == nullptr) return;
+  // So is a request for a place that cannot be seen, as a repaint there would change nothing.
+  if (shownPart(*this, rect).isEmpty()) return;
+  // The rectangle is passed on unclipped. Going through the virtual invalidRect lets each ancestor
+  // handle it in its own way.
+  parentView->invalidRect(rect);
 }
 
 void CView::setViewSize(const CRect& rect, bool invalidate) {
   const CRect old = size;
   size = rect;
   if (invalidate) {
-    // The place the view leaves must be repainted as well as the one it takes.
+    // The place the view leaves must be repainted as well as the one it takes. A hidden view has
+    // left no picture there, and invalidateInParent drops its request.
     if (old != rect) invalidateInParent(old);
     setDirty(true);
   }
@@ -93,11 +146,17 @@
 
 void CView::setVisible(bool state) {
   if (visible == state) return;
-  visible = state;
-  // Needed for hiding too: the parent has to repaint what lies beneath, since the view no longer
-  // covers it.
-  invalidateInParent(size);
-  if (state) setDirty(true);
+  if (state) {
+    // Visible first: the requests of a hidden view are dropped.
+    visible = true;
+    invalidateInParent(size);
+    setDirty(true);
+  } else {
+    // The parent has to repaint what lies beneath, since the view no longer covers it. This is
+    // asked while the view still counts as visible, for the same reason.
+    invalidateInParent(size);
+    visible = false;
+  }
 }
 
 bool CView::attached(CView* parent) {
@@ -123,17 +182,16 @@
 }
 
 CPoint& CView::localToFrame(CPoint& point) const {
-  // Starts at the parent because size is already in the parent's coordinates. A point (5, 5) in a
-  // parent placed at (10, 20) becomes (15, 25), plus the offsets of further ancestors. The
+  // The sum starts at the parent because size is already in the parent's coordinates. A point (5, 5)
+  // in a parent placed at (10, 20) becomes (15, 25), plus the offsets of further ancestors. The
   // caller's point is changed in place.
-  for (const CView* a = parentView; a != nullptr; a = a->parentView) point.offset(a->size.left, a->size.top);
-  return point;
+  const CPoint origin = parentOrigin(*this);
+  return point.offset(origin.h, origin.v);
 }
 
 CPoint& CView::frameToLocal(CPoint& point) const {
-  for (const CView* a = parentView; a != nullptr; a = a->parentView)
-    point.offset(-a->size.left, -a->size.top);
-  return point;
+  const CPoint origin = parentOrigin(*this);
+  return point.offset(-origin.h, -origin.v);
 }
 
 CRect CView::getFrameRect() const {
